Turning an ordinary property integer back into its name walks the interned names one by one until the integer matches, and it holds the name table's lock all the while. With many interned names each such look-up gets slower, and a loading thread that wants to intern a name has to wait for it. Finding the name of an ordinary integer should take the same short time however many names are interned. The integers, the returned names and their lifetime should stay as they are, and integers from before a clean-up should still give "<noninit>".

The present table is a `std::map` from name to integer, which suits `Init`: it has a string and wants a number. `GetName` has the opposite need. For an ordinary integer it takes the mutex and loops over every entry of `gFastPropertyMap`, comparing `entry.second` with `index` until one matches. The map is ordered by string, so its order says nothing about where a given integer sits.

The cost therefore grows with the number of interned names, built-in ones included, because they are entries of the same map. An integer that no name has is the worst case, since the loop visits the whole map before giving up. All of this happens under the lock that `Init` also needs, and materials read on the loading thread intern their names through `Init`. A slow look-up in one thread is thus a delay in another.

Ordinary integers are handed out consecutively from `gFastPropertyFreeIndex`, so the natural reverse structure is an array indexed by the integer. I put the existing map and a `std::vector<const char*>` together in one `FastPropertyTable`. Each slot points at the key inside the map. Map nodes do not move when other names are inserted, which the present code already relies on when it returns `entry.first.c_str()`, so the strings need no second copy and callers get the same pointer as today.

The one complication is the clean-up. `CleanupFastPropertyNames` resets the map but leaves the counter alone, and the header promises that ordinary integers keep counting on from where they were. If the vector were indexed by the raw integer, every new table would begin with a run of dead slots, one for each integer of earlier tables. So the table records `firstIndex`, the value of the counter when the table is built, and slot 0 belongs to that integer. `FindOrdinaryName` returns null for anything below `firstIndex`, which covers integers from a freed table.

Take three names that are not built-in, interned in the order "_Color", "_Amount", "_Blend" in a fresh process, so that they get 0, 1 and 2. Asking for the name of 0 today visits "_Amount" with 1, then "_Blend" with 2, and finally "_Color" with 0, because the map is sorted by string. With the new table `firstIndex` is 0, the slot is 0 - 0 = 0, and "_Color" is read straight from it.

Now let a clean-up follow, and intern "_Amount" again. The counter stands at 3, so the new table has `firstIndex` 3 and "_Amount" gets integer 3 in slot 0. The old integer 1 gives "<noninit>" today because no entry carries it; under the new lines 1 is less than 3, so the result is null and `GetName` falls through to the same text. An integer such as 9, which nobody was given, yields slot 6 in a list of size 1 and ends the same way.

Built-in names stay out of the list. They carry kind bits at the top of the integer, and using such a value as a slot number would be absurd. `Add` tests `kBuiltinKindMask` and only makes a slot when those bits are clear. Built-in names still go into the map, so `Init` finds them there the second time. `GetName` answers them in its earlier branches, as it does today, and never asks the list about them.

I also want the list to stay in step with the counter if an allocation throws. By the time `Add` runs, `InternNewName` has probably already advanced the counter, so an appended pointer could end up one slot off after a failure. `Add` therefore resizes the list to fit the integer it is given, rather than pushing one element, and it does so before inserting into the map. If the insertion then throws, the slot stays null, that integer reads as "<noninit>", and the next name still lands in its own slot.

An alternative is a second map from integer to name. It would remove the linear walk too, but it would add a node per name and still cost a logarithmic search, although the keys are dense. Storing the name pointer inside `FastPropertyName` would avoid the look-up altogether, but sheets and render states keep these as bare 32-bit integers, so that is out of the question. The vector costs one pointer per ordinary name plus its spare capacity, which I find acceptable.

The locking does not change. `GetName` still takes the mutex for an ordinary integer, because another thread may be growing the vector at that moment and a read without the lock could meet storage that has just been freed. What changes is how long the lock is held: two comparisons and one array read instead of a walk. The returned pointer still lasts until `CleanupFastPropertyNames`, since that call frees the map with its keys.

Tests should pin down the observable contract rather than the speed. Several ordinary names interned out of alphabetical order, with a built-in name among them, should each come back with their own spelling. After a clean-up, an old integer should give "<noninit>" both before and after new names are interned, while the new names read back correctly. An ordinary integer beyond the last one handed out should give "<noninit>" as well.

@@ -1,17 +1,19 @@
 /*
  * Interns shader property names as integers and turns the integers back into names. Init consults
  * one map first; a name missing there goes to InternNewName, which tries the device's built-in
- * look-ups before taking the next free index. One lock covers the map, the counter and the set-up
- * of the look-ups.
+ * look-ups before taking the next free index. GetName reaches an ordinary name through a list in
+ * index order. One lock covers the map, the list, the counter and the set-up of the look-ups.
  */
 #include "External/shadeform/Library/fastpropertyname.h"
 
 #include "Runtime/GfxDevice/BuiltinShaderParamNames.h"
 #include "Runtime/Threads/Mutex.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ShadeForm
 {
@@ -21,6 +23,43 @@
 // std::string.
 typedef std::map<std::string, int, std::less<>> FastPropertyMap;
 
+// The names interned since the last clean-up, to be found by name or by ordinary integer.
+struct FastPropertyTable
+{
+    explicit FastPropertyTable(int first)
+        : firstIndex(first)
+    {
+    }
+
+    // Enters a name the table does not have yet. The slot is made before the map entry: should the
+    // insertion throw, the slot stays null and later names still land in their own.
+    FastPropertyMap::iterator Add(const char* name, int index)
+    {
+        const bool ordinary = (index & FastPropertyName::kBuiltinKindMask) == 0;
+        if (ordinary)
+            ordinaryNames.resize(static_cast<std::size_t>(index - firstIndex) + 1);
+        const auto added = indices.emplace(name, index).first;
+        if (ordinary)
+            ordinaryNames.back() = added->first.c_str();
+        return added;
+    }
+
+    // Null for an ordinary integer that no name in this table has.
+    const char* FindOrdinaryName(int index) const
+    {
+        if (index < firstIndex)
+            return nullptr;
+        const std::size_t slot = static_cast<std::size_t>(index - firstIndex);
+        return slot < ordinaryNames.size() ? ordinaryNames[slot] : nullptr;
+    }
+
+    FastPropertyMap indices;
+    // Points at the keys of `indices`; slot 0 belongs to firstIndex. Built-in names have no slot.
+    std::vector<const char*> ordinaryNames;
+    // Smaller ordinary integers come from tables already freed.
+    const int firstIndex;
+};
+
 // Guards the table, the next free index and the first-use set-up of the built-in look-ups.
 Mutex& GetFastPropertyMutex()
 {
@@ -28,7 +67,7 @@
     return mutex;
 }
 
-std::unique_ptr<FastPropertyMap> gFastPropertyMap;
+std::unique_ptr<FastPropertyTable> gFastPropertyTable;
 int gFastPropertyFreeIndex = 0;
 
 // Call with the mutex held, as the counter is a plain int. A built-in vector at table index 5
@@ -52,14 +91,14 @@
     if (name == nullptr)
         return;
     Mutex::AutoLock lock(GetFastPropertyMutex());
-    if (gFastPropertyMap == nullptr)
+    if (gFastPropertyTable == nullptr)
     {
         InitializeBuiltinShaderParamNames();
-        gFastPropertyMap = std::make_unique<FastPropertyMap>();
+        gFastPropertyTable = std::make_unique<FastPropertyTable>(gFastPropertyFreeIndex);
     }
-    auto found = gFastPropertyMap->find(name);
-    if (found == gFastPropertyMap->end())
-        found = gFastPropertyMap->emplace(name, InternNewName(name)).first;
+    auto found = gFastPropertyTable->indices.find(name);
+    if (found == gFastPropertyTable->indices.end())
+        found = gFastPropertyTable->Add(name, InternNewName(name));
     index = found->second;
 }
 
@@ -78,15 +117,12 @@
     else
     {
         Mutex::AutoLock lock(GetFastPropertyMutex());
-        if (gFastPropertyMap != nullptr)
+        if (gFastPropertyTable != nullptr)
         {
-            for (const auto& entry : *gFastPropertyMap)
-            {
-                // The pointer leads into the map's own key, which later insertions do not move; it
-                // lasts until CleanupFastPropertyNames.
-                if (entry.second == index)
-                    return entry.first.c_str();
-            }
+            // The pointer leads into the map's own key, which later insertions do not move; it
+            // lasts until CleanupFastPropertyNames.
+            if (const char* name = gFastPropertyTable->FindOrdinaryName(index))
+                return name;
         }
     }
     return builtinName != nullptr ? builtinName : kNotInitialised;
@@ -95,8 +131,8 @@
 void CleanupFastPropertyNames()
 {
     Mutex::AutoLock lock(GetFastPropertyMutex());
-    // The null map is what makes the next Init set up the built-in look-ups again.
-    gFastPropertyMap.reset();
+    // The null table is what makes the next Init set up the built-in look-ups again.
+    gFastPropertyTable.reset();
     CleanupBuiltinShaderParamNames();
 }
 } // namespace ShadeForm
